The search windows test checks that "search next" keeps a separate place in each channel window, but not what happens when a fresh search is started in one window while another is midway. Cover that, so a new search cannot silently lose the other window's place.

The test ends by alternating search next between the two windows: A reaches row 4, then B reaches row 2. Those closing steps show that stepping in one window does not disturb the other. They say nothing about pressing btnSearch again once both windows have a place of their own. An implementation whose new search cleared the place of every open window, not just the active one, would still satisfy them.

The program keeps a SearchState in each TfrmChild, while TfrmMain keeps the request of the last search for the whole main window. A new search therefore touches both shared and per-window state, which makes it the likeliest step to mix windows up. I continue from the state the test already ends in instead of writing a separate test, because the interesting condition is exactly two windows stopped at different rows, and building it again would repeat the whole setup. I leave the search text alone: which request search next uses after the text changes is a different question, and I do not want to settle it here by accident.

With B at row 2 and A at row 4, a new search in B should select row 0 in B and leave A's current row at 4. After switching to A, search next should reach row 5, whose value is 12.5 and so contains "1". If the new search had cleared A's place, A would land on row 0 instead. Under the present lines that fault passes, since nothing runs after B's row 2.

I also check the opposite direction. A new search in A selects row 0 there, and search next in B then has to reach row 1. That number separates the possible faults: row 0 would mean A's search cleared B's place, and row 3 would mean B's own new search never replaced its old place at row 2. The expectation that a new search starts at the first row is probably safe, as it is what distinguishes it from search next. The opening comment should state this rule as well, since it describes what the file guards.

@@ -1,6 +1,7 @@
 // Search and search next over several channel windows: each window continues its own search, so
 // that switching windows (a click into one, the Windows menu) never makes search next start in the
-// new window from a row found in the old one.
+// new window from a row found in the old one. A new search starts only its own window over: the
+// other windows keep their places.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -63,6 +64,22 @@
     activate(b);
     next();
     EXPECT_EQ(currentRow(b), 2);
+
+    // A new search in B starts B over at its first row; A still continues below its own row.
+    QTest::mouseClick(panel().btnSearch(), Qt::LeftButton);
+    EXPECT_EQ(currentRow(b), 0);
+    EXPECT_EQ(currentRow(a), 4) << "a new search in B leaves A's selection alone";
+    activate(a);
+    next();
+    EXPECT_EQ(currentRow(a), 5);
+
+    // The other way round: a new search in A, and B continues below the row its new search found.
+    QTest::mouseClick(panel().btnSearch(), Qt::LeftButton);
+    EXPECT_EQ(currentRow(a), 0);
+    EXPECT_EQ(currentRow(b), 0) << "a new search in A leaves B's selection alone";
+    activate(b);
+    next();
+    EXPECT_EQ(currentRow(b), 1);
 }
 
 } // namespace
